The shared kit's tests do not check that two users of one helper stay independent while both are active. A game can hold two index bags, two groups of locked pieces, several shaking pieces, overlapping stars, a cloned mascot or two data tables, and state leaking from one into the other would pass unnoticed. Please cover these six situations, so that each user keeps its own draws, colliders, resting place, lifetime, reaction and values. The mascot set-up should be shared between tests instead of being written out twice. Existing checks must stay as they are.

The kit's helpers are shared by many mini-games, and the likeliest way for shared code to go wrong is state that belongs to one caller ending up with another. The fixture comment describes tests that call a helper, advance frames and look again, and it speaks of "the bag" in the singular. The mascot test is the plainest example: it builds one object called "Dino", with one "Body" and one `Mascot`, and nothing else in that set-up could be disturbed by mistake. I want a second user next to the first for six of the helpers.

I prefer separate tests to a second object woven into the existing ones. The existing tests carry timing comments that depend on a single sequence of calls, and a second actor would make those sums harder to follow. With separate tests, a failure also says directly whether the helper is broken on its own or only in company. One sentence in the fixture comment explains why such tests exist.

For the index bag, I draw from a bag of six and a bag of three in turn, six times each. The expected result is 0 to 5 once each from the first bag, and 0, 1 and 2 twice each from the second. The different sizes matter: if both calls used one hidden bag, a 4 could turn up among the draws for three, or a number could be lost from the six. With two equal bags, some of those mistakes would cancel out in the multisets.

The smaller bag also refills halfway through, while the larger one still holds two numbers. That is the moment when a refill aimed at the wrong vector would do damage. After the sixth pair of draws both bags must be empty, because six is one full round of the first and two of the second.

For collider locks, I build two groups of two pieces and count the enabled colliders in each. Locking the left group must give 0 on the left and 2 on the right. After the right group is locked as well, unlocking the left must give 2 and 0. A lock that reached every collider in the scene would fail at the first pair of counts, and an unlock with the same fault would fail at the second.

For the wrong shake, two pieces start at different places, (1, 2) and (-3, 5), and shake at the same time. A third piece gets no call at all and must keep its exact position and scale on every one of the 30 sampled frames. Both shaken pieces must have moved by more than 0.01 at some point, because a piece that never moves would also "return" to its start.

Once the shakes are over, I compare each x and y with that piece's own start, within 0.001. The starts lie well apart, so a return to the other piece's remembered position cannot pass. The tolerance is ten times tighter than the movement threshold, and it does not depend on the last bits of float arithmetic around -3, which are not the subject here.

Stars need staggered starts, because two stars spawned together would also disappear together under a shared timer. I spawn the second star after three quarters of `StarLifetime` and then run the remaining quarter plus 0.1 s. The first star is then past its lifetime and must be gone, while the second is only a quarter of a lifetime plus 0.1 s old and must still exist. Another three quarters takes the second to a full lifetime plus 0.1 s, and it must be gone too.

That middle check assumes `StarLifetime` is comfortably longer than the 0.1 s margin. With the quarter split, anything above roughly 0.17 s is enough, allowing for a frame or two of rounding. It is probably far longer for something a child is meant to see, but the value still has to be checked. I hold the stars through `Ref<GameObject>`, which reads as empty once its object is destroyed, so no dead pointer is touched.

The mascot is where a clone matters. `Instantiate` documents that refs into the copied tree are pointed at the clone, and the `Mascot` copy constructor copies the set-up but not a reaction in progress. I therefore clone a complete dino instead of building a second one by hand. If the clone's `animator` still referred to the original's child, a cheer on the clone would play on the wrong dino, so I compare those two refs before anything else.

The sequence then uses the two different lengths, 0.6 s for "Happy" and 0.8 s for "Sad". The clone cheers first, and 0.1 s later the original must still be idle at (2, -1, 0). The original then droops. After two more waits, of 0.1 s and 0.55 s, the clone is about 0.75 s into a 0.6 s reaction and must be idle, while the original is about 0.65 s into its 0.8 s and must still show "Sad". A further 0.3 s brings the original back as well. The counts must end as one right for the clone and one wrong for the original, with zero in the other two.

Both mascot tests need the same controller, child and reactions, so the set-up moves into a helper, `MakeDino`, that takes the position. The existing test calls it with (2, -1, 0) and gets what it builds today: the same three states, the same single transition to "Sad", and the same reactions with `seconds` of 0 and 0.8. It then fetches the mascot and its animator from the root, so the first `Step` and everything after it read the same names. The comment about the missing transition back to idle now has to speak of the tests in general, because the return is no longer checked below it in the same function.

For data tables, I parse two texts that share a section name, a letter and a field but differ in values and in file name. Letter A gives 3 in one and 7 in the other, and I read the first again after the second to catch anything remembered by name alone. Only the first has a letter B, so `HasLetter('B')` must differ between them. Requiring A and B of the second must fail with a message starting "lines.json: pieces: letter B: is missing", which shows that the error names its own file.

I leave out a side-by-side victory display. It ends in the game screen moving on to the next slot, and a slot has one completion, so two of them at once would be a question about the screen's sequence and not about independent users of the kit. The six new tests need no further include, since they rely on the helpers this file already uses and on engine calls declared in the headers, with `Instantiate` next to the `GameObject` class.

@@ -32,6 +32,8 @@
 // game screen, so the letter test sets it before each group of reads. The template and data-table
 // tests need no world and use plain TEST. The victory test opens a real slot, because its outcome
 // is the game screen moving on.
+// A game often has several users of one helper at the same time, so a helper's basic test is
+// followed by one that runs two users side by side and checks that neither disturbs the other.
 class KitTest : public testing_harness::HarnessTest {};
 
 TEST_F(KitTest, IndexBagGivesPermutationsAndRefills) {
@@ -53,6 +55,21 @@
     // With no numbers to choose from the result is -1, which can't be mistaken for index 0.
     std::vector<int> empty;
     EXPECT_EQ(minigames::RandomNumberChooser(empty, 0), -1);
+}
+
+TEST_F(KitTest, TwoBagsDrawnInTurnKeepTheirOwnPermutations) {
+    std::vector<int> pictures, sounds;
+    std::multiset<int> drawnPictures, drawnSounds;
+    // The sizes differ, so a number that slips from one bag into the other shows up: 3, 4 and 5
+    // have no place among the sounds. The smaller bag refills while the larger is half full.
+    for (int i = 0; i < 6; ++i) {
+        drawnPictures.insert(minigames::RandomNumberChooser(pictures, 6));
+        drawnSounds.insert(minigames::RandomNumberChooser(sounds, 3));
+    }
+    EXPECT_EQ(drawnPictures, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(drawnSounds, (std::multiset<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(KitTest, LetterHelpersReadTheSlotsLetter) {
@@ -107,6 +124,28 @@
     minigames::ToggleCollider(nullptr, true);  // nothing to do, no crash
 }
 
+TEST_F(KitTest, LockingOneGroupLeavesTheOtherAlone) {
+    std::vector<Ref<GameObject>> left, right;
+    for (auto* group : {&left, &right})
+        for (int i = 0; i < 2; ++i) {
+            GameObject& go = GameObject::Create("Piece");
+            go.AddComponent<BoxCollider2D>();
+            group->emplace_back(go);
+        }
+    const auto enabledIn = [](const std::vector<Ref<GameObject>>& group) {
+        int n = 0;
+        for (const auto& piece : group) n += piece->GetComponent<BoxCollider2D>()->enabled();
+        return n;
+    };
+    minigames::LockPieces(left);
+    EXPECT_EQ(enabledIn(left), 0);
+    EXPECT_EQ(enabledIn(right), 2);
+    minigames::LockPieces(right);
+    minigames::UnlockPieces(left);
+    EXPECT_EQ(enabledIn(left), 2);
+    EXPECT_EQ(enabledIn(right), 0);
+}
+
 TEST_F(KitTest, PunchesShakeAndEndWhereTheyStarted) {
     GameObject& piece = GameObject::Create("Piece");
     // A start away from the origin tells a return to the start apart from a reset to zero.
@@ -133,6 +172,32 @@
     EXPECT_FLOAT_EQ(piece.transform().localScale().x, 1.0f);
 }
 
+TEST_F(KitTest, PiecesShakenTogetherReturnToTheirOwnStarts) {
+    // The third piece is never shaken and must not notice the other two.
+    const Vector3 starts[] = {{1, 2, 0}, {-3, 5, 0}, {4, -2, 0}};
+    std::vector<GameObject*> pieces;
+    for (const Vector3& start : starts) {
+        pieces.push_back(&GameObject::Create("Piece"));
+        pieces.back()->transform().SetLocalPosition(start);
+    }
+    minigames::ShakeWrong(*pieces[0]);
+    minigames::ShakeWrong(*pieces[1]);
+    bool moved[2] = {false, false};
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        for (int i = 0; i < 2; ++i)
+            moved[i] |= std::fabs(pieces[i]->transform().localPosition().x - starts[i].x) > 0.01f;
+        EXPECT_EQ(pieces[2]->transform().localPosition(), starts[2]);
+        EXPECT_EQ(pieces[2]->transform().localScale(), Vector3::one());
+    }
+    RunFor(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(moved[i]) << "piece " << i;
+        EXPECT_NEAR(pieces[i]->transform().localPosition().x, starts[i].x, 0.001f);
+        EXPECT_NEAR(pieces[i]->transform().localPosition().y, starts[i].y, 0.001f);
+    }
+}
+
 TEST_F(KitTest, StarsRemoveThemselves) {
     // The depth argument replaces the z of the position: {3, 4, 7} with depth -2 gives {3, 4, -2}.
     GameObject* star = minigames::SpawnStarAtDepth(&content::StarTemplate(), {3, 4, 7}, -2);
@@ -149,15 +214,34 @@
     EXPECT_TRUE(log().Contains("no star template"));
 }
 
-TEST_F(KitTest, MascotReactsAndReturnsToIdle) {
+TEST_F(KitTest, OverlappingStarsEachLiveTheirOwnLifetime) {
+    GameObject* star = minigames::SpawnStarAtDepth(&content::StarTemplate(), {1, 0, 0}, -2);
+    ASSERT_NE(star, nullptr);
+    Ref<GameObject> early(*star);
+    // The starts are staggered, since stars spawned together would also go together under a
+    // shared timer.
+    RunFor(minigames::StarLifetime * 0.75f);
+    star = minigames::SpawnStarAtDepth(&content::StarTemplate(), {2, 0, 0}, -2);
+    ASSERT_NE(star, nullptr);
+    Ref<GameObject> late(*star);
+    EXPECT_TRUE(early);
+    RunFor(minigames::StarLifetime * 0.25f + 0.1f);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late) << "the early star's end is not the late one's";
+    RunFor(minigames::StarLifetime * 0.75f);
+    EXPECT_FALSE(late);
+}
+
+// A dino at the position, ready to react: the Mascot on the root, its Animator on a child.
+GameObject& MakeDino(Vector3 position) {
     auto controller = std::make_shared<AnimatorController>();
     controller->defaultState = "Idle";
     controller->states = {{"Idle", 1, true}, {"Happy", 0.6f, false}, {"Sad", 0.8f, false}};
-    // The one transition leads to Sad. None leads back to Idle, so the return checked below can't
-    // come from this table.
+    // The one transition leads to Sad. None leads back to Idle, so the return the tests check
+    // can't come from this table.
     controller->transitions = {{"", "Sad", "Oops"}};
     GameObject& root = GameObject::Create("Dino");
-    root.transform().SetLocalPosition({2, -1, 0});
+    root.transform().SetLocalPosition(position);
     GameObject& body = GameObject::Create("Body", &root.transform());
     auto& animator = body.AddComponent<Animator>(controller);
     auto& mascot = root.AddComponent<minigames::Mascot>();
@@ -166,6 +250,13 @@
     // seconds is 0, wrong fires a trigger and gives its own 0.8 s.
     mascot.right = {.state = "Happy", .seconds = 0};  // the state's own length
     mascot.wrong = {.trigger = "Oops", .seconds = 0.8f};
+    return root;
+}
+
+TEST_F(KitTest, MascotReactsAndReturnsToIdle) {
+    GameObject& root = MakeDino({2, -1, 0});
+    auto& mascot = *root.GetComponent<minigames::Mascot>();
+    auto& animator = *mascot.animator.get();
     Step();
 
     mascot.ShowRight();
@@ -188,6 +279,39 @@
     EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_EQ(mascot.rightCount(), 2);
     // A reaction that is cut short still counts.
+    EXPECT_EQ(mascot.wrongCount(), 1);
+}
+
+TEST_F(KitTest, ClonedMascotReactsOnItsOwn) {
+    GameObject& root = MakeDino({2, -1, 0});
+    GameObject& twinRoot = Instantiate(root, Vector3{-2, -1, 0});
+    auto& mascot = *root.GetComponent<minigames::Mascot>();
+    auto* twin = twinRoot.GetComponent<minigames::Mascot>();
+    ASSERT_NE(twin, nullptr);
+    ASSERT_TRUE(twin->animator);
+    ASSERT_NE(twin->animator.get(), mascot.animator.get()) << "the clone drives its own child";
+    Step();
+
+    twin->ShowRight();
+    RunFor(0.1f);
+    EXPECT_EQ(twin->animator->currentStateName(), "Happy");
+    EXPECT_EQ(mascot.animator->currentStateName(), "Idle");
+    EXPECT_FALSE(mascot.isReacting());
+    EXPECT_EQ(root.transform().localPosition(), (Vector3{2, -1, 0}));
+
+    mascot.ShowWrong();
+    RunFor(0.1f);
+    EXPECT_EQ(mascot.animator->currentStateName(), "Sad");
+    EXPECT_EQ(twin->animator->currentStateName(), "Happy");
+    // The clone is now about 0.75 s into its 0.6 s, the original about 0.65 s into its 0.8 s.
+    RunFor(0.55f);
+    EXPECT_EQ(twin->animator->currentStateName(), "Idle");
+    EXPECT_EQ(mascot.animator->currentStateName(), "Sad");
+    RunFor(0.3f);
+    EXPECT_EQ(mascot.animator->currentStateName(), "Idle");
+    EXPECT_EQ(twin->rightCount(), 1);
+    EXPECT_EQ(twin->wrongCount(), 0);
+    EXPECT_EQ(mascot.rightCount(), 0);
     EXPECT_EQ(mascot.wrongCount(), 1);
 }
 
@@ -221,6 +345,25 @@
               (std::vector<int>{5, 6}));
     EXPECT_NO_THROW(table.Section("small").RequireLetters("AB"));
     EXPECT_FALSE(table.Section("small").HasLetter('C'));
+}
+
+TEST(DataTableReader, TablesReadSideBySideKeepTheirOwnValues) {
+    // Section, letter and field are the same in both; the values and the file names differ.
+    auto cuts = content::DataTable::Parse("cuts.json",
+                                          R"({"pieces": {"A": {"n": 3}, "B": {"n": 5}}})");
+    auto lines = content::DataTable::Parse("lines.json", R"({"pieces": {"A": {"n": 7}}})");
+    EXPECT_EQ(cuts.Section("pieces").Field<int>('A', "n"), 3);
+    EXPECT_EQ(lines.Section("pieces").Field<int>('A', "n"), 7);
+    EXPECT_EQ(cuts.Section("pieces").Field<int>('A', "n"), 3) << "after reading the other";
+    EXPECT_TRUE(cuts.Section("pieces").HasLetter('B'));
+    EXPECT_FALSE(lines.Section("pieces").HasLetter('B'));
+    try {
+        lines.Section("pieces").RequireLetters("AB");
+        ADD_FAILURE() << "no error for the missing B";
+    } catch (const content::DataTableError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("lines.json: pieces: letter B: is missing", 0), 0u)
+            << e.what();
+    }
 }
 
 TEST(DataTableReader, ErrorsNameFileLetterAndField) {
